DrawZoomed brings a zoom factor outside the supported range back into it and ignores any part that lies off the screen, but ScreenTarget, LogicalCover and ScreenPartUnder do not follow the same rules. With an out-of-range factor the picture lands off centre, the repaint rectangles describe blocks of the wrong size, and a factor of 0 makes ScreenPartUnder divide by zero. LogicalCover also covers window area for screen rows and columns that are never drawn. These functions should agree with DrawZoomed about what is drawn. Results for supported factors and parts inside the screen must stay as they are.

Four functions here take a zoom factor from the caller, and they have to describe the same picture. ScreenTarget says where the picture goes, LogicalCover says which window rectangle to repaint for a part of it, ScreenPartUnder goes the other way, and DrawZoomed writes the pixels. Only DrawZoomed clamps the factor to kMinZoom..kMaxZoom, which is 1 to 6. The other three use whatever they are given, so outside that range they describe a picture that DrawZoomed does not draw.

A factor of 8 in a 1920 by 1080 area shows the effect. ScreenTarget returns a rectangle of 2320 by 1840 at (-200, -380). DrawZoomed then draws at 6 from that corner, so the picture is 1740 by 1380 and ends at column 1540 and row 1000. It is pushed to the upper left, with 380 empty columns on the right and none on the left. If ScreenTarget uses the same clamped factor, it returns 1740 by 1380 at (90, -150), which is centred.

The low end is worse. For a factor of 0 in the same area, ScreenTarget gives an empty rectangle at (960, 540), while DrawZoomed draws the 290 by 230 screen at single size from that point. ScreenPartUnder divides the target's width and height by the factor, so with 0 it is an integer division by zero. With the clamp, ScreenTarget returns 290 by 230 at (815, 425), and ScreenPartUnder divides by 1.

There is a second disagreement, about the part. DrawZoomed intersects the part with the screen's bounds before it computes any blocks, whereas LogicalCover only checks that the part is not empty. Take a part that starts at row 225 and is 10 rows high, at zoom 2, with the target's top at 2 and a ratio of 1. LogicalCover computes a lower edge of 2 + 235 * 2 = 472, although the last drawn block ends at 2 + 230 * 2 = 462. Cutting the part to the screen first gives 462, and a part that lies wholly below the screen gives an empty rectangle.

I could repeat the std::clamp call in three more functions and add an intersection to LogicalCover, but separate copies of the rule are how the functions came to differ. I prefer two small helpers in an unnamed namespace. DrawnZoom holds the range rule, and BlocksOf turns a part into the physical rectangle of its blocks, cut to a given screen. LogicalCover and DrawZoomed both compute that rectangle with the same arithmetic today, so sharing it means that the repaint area and the written pixels come from one formula. Rejecting a bad factor with an empty result would be the other choice, but DrawZoomed already draws something in that case, and the others should match it.

Some details need care. LogicalCover keeps its own isEmpty check, because intersecting a QRect of negative width can normalise it into a non-empty one, and such a part yields an empty result today. It cuts against kWholeScreen, since it receives no bitmap, while DrawZoomed keeps cutting against the bitmap's own Width and Height. DrawZoomed also keeps its std::max and std::min against the destination, so clipping to the pixel buffer is unaffected. An empty QRect returned by BlocksOf leads to the same early return as before.

For supported factors and parts inside the screen the results are the same. The right edge of the blocks plus one equals the origin plus (drawn.right() + 1) * zoom, which is the value both functions compute now, and the rounding with kSlack is kept. The game window takes its full-screen factor from FitZoom, which probably never leaves the range, so normal play should look no different.

A test should pin that ScreenTarget gives equal rectangles for 0 and 1, and for 8 and 6. It should also check that LogicalCover and ScreenPartUnder return the same for 8 as for 6 with the same target, and that ScreenPartUnder survives a factor of 0. For the part, one case should straddle the screen's lower edge and expect the same cover as its inner rows, and one should lie outside and expect an empty rectangle.

@@ -27,7 +27,27 @@
     return std::clamp(std::min(byWidth, byHeight), kMinZoom, kMaxZoom);
 }
 
+namespace {
+
+// The factor a picture is really drawn at when zoom is asked for. Everything
+// that places, covers or draws the picture goes by this one, so that they
+// agree for a factor out of range as well.
+int DrawnZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
+
+// The physical pixels of the blocks of a part of the screen, drawn at zoom
+// with the screen's top-left corner at origin. What lies outside the screen
+// has no blocks; empty when nothing of the part is left.
+QRect BlocksOf(const QRect& part, const QRect& screen, QPoint origin, int zoom) {
+    const QRect drawn = part & screen;
+    if (drawn.isEmpty()) return QRect();
+    return QRect(origin.x() + drawn.left() * zoom, origin.y() + drawn.top() * zoom,
+                 drawn.width() * zoom, drawn.height() * zoom);
+}
+
+}  // namespace
+
 QRect ScreenTarget(QSize areaPhysical, int zoom) {
+    zoom = DrawnZoom(zoom);
     const int w = kScreenWidth * zoom;
     const int h = kScreenHeight * zoom;
     return QRect((areaPhysical.width() - w) / 2, (areaPhysical.height() - h) / 2, w, h);
@@ -40,12 +60,12 @@
 
 QRect LogicalCover(const QRect& part, const QRect& target, int zoom, qreal dpr) {
     if (part.isEmpty()) return QRect();
-    const double x0 = target.x() + part.left() * zoom, x1 = target.x() + (part.right() + 1) * zoom;
-    const double y0 = target.y() + part.top() * zoom, y1 = target.y() + (part.bottom() + 1) * zoom;
-    const int left = static_cast<int>(std::floor(x0 / dpr + kSlack));
-    const int top = static_cast<int>(std::floor(y0 / dpr + kSlack));
-    const int right = static_cast<int>(std::ceil(x1 / dpr - kSlack));
-    const int bottom = static_cast<int>(std::ceil(y1 / dpr - kSlack));
+    const QRect blocks = BlocksOf(part, kWholeScreen, target.topLeft(), DrawnZoom(zoom));
+    if (blocks.isEmpty()) return QRect();
+    const int left = static_cast<int>(std::floor(blocks.left() / dpr + kSlack));
+    const int top = static_cast<int>(std::floor(blocks.top() / dpr + kSlack));
+    const int right = static_cast<int>(std::ceil((blocks.right() + 1) / dpr - kSlack));
+    const int bottom = static_cast<int>(std::ceil((blocks.bottom() + 1) / dpr - kSlack));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
@@ -56,6 +76,7 @@
     const int y0 = static_cast<int>(std::floor(logical.top() * dpr + kSlack)) - target.y();
     const int x1 = static_cast<int>(std::ceil((logical.right() + 1) * dpr - kSlack)) - target.x();
     const int y1 = static_cast<int>(std::ceil((logical.bottom() + 1) * dpr - kSlack)) - target.y();
+    zoom = DrawnZoom(zoom);
     const int w = target.width() / zoom, h = target.height() / zoom;
     const int left = std::clamp(x0, 0, target.width()) / zoom;
     const int top = std::clamp(y0, 0, target.height()) / zoom;
@@ -98,13 +119,14 @@
 
 void DrawZoomed(const Bitmap& screen, uint32_t* pixels, int width, int height, int stride,
                 int left, int top, int zoom, const QRect& part) {
-    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    const QRect drawn = part & QRect(0, 0, screen.Width, screen.Height);
-    if (drawn.isEmpty()) return;
-    const int x0 = std::max(0, left + drawn.left() * zoom);
-    const int x1 = std::min(width, left + (drawn.right() + 1) * zoom);
-    const int y0 = std::max(0, top + drawn.top() * zoom);
-    const int y1 = std::min(height, top + (drawn.bottom() + 1) * zoom);
+    zoom = DrawnZoom(zoom);
+    const QRect whole(0, 0, screen.Width, screen.Height);
+    const QRect blocks = BlocksOf(part, whole, QPoint(left, top), zoom);
+    if (blocks.isEmpty()) return;
+    const int x0 = std::max(0, blocks.left());
+    const int x1 = std::min(width, blocks.right() + 1);
+    const int y0 = std::max(0, blocks.top());
+    const int y1 = std::min(height, blocks.bottom() + 1);
     if (x0 >= x1 || y0 >= y1) return;
     const RowWidener widen = kWideners[zoom];
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
